Decoding the lead byte of a UTF-8 sequence repeats the same three assignments for each sequence length, with the overlong limit set far from its check. Make this logic shorter and easier to verify, with the same characters accepted and refused as today.

After the ASCII case, the decoder has one branch for each multi-byte length. Each branch tests a range of `lead` and then assigns `length`, the bits of `c` taken from the lead byte, and `least`. The ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 are adjacent, so together they say only that a valid lead lies between 0xC2 and 0xF4. The masks 0x1F, 0x0F and 0x07 also follow from the length. A reader has to compare nine assignments to see this, and `least` is needed only in the final check.

I reject a bad lead first, with one test for below 0xC2 or above 0xF4. The length then needs only the two inner boundaries, 0xE0 and 0xF0, and the mask becomes `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. I compute `least` directly before the comparison that uses it. A lookup table indexed by length would also work, but it would need unused entries or an offset for just three values. I keep the 0x80 limit for two bytes, although a lead of at least 0xC2 already guarantees it, so that the overlong rule is complete in one place.

For the bytes E2 82 AC, the present code takes the three-byte branch, starts `c` at 2 and ends at 0x20AC, which is above 0x800, so it returns 3. The new code derives length 3 and mask 0x0F and gets the same result. For E0 80 AF, both versions reach 0x2F, find it below 0x800 and return 0. A lead of 0xC0 is refused by the final `else` today and by the first range test afterwards.

The truncation check still comes before any continuation byte is read, and the surrogate and 0x10FFFF limits do not change. A test should pin down the boundary leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, together with an overlong form of three and of four bytes and a sequence cut short. Since `shown_name` is the public way in, such a test probably has to compare its output.

@@ -20,27 +20,15 @@
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    std::size_t length = 0;
-    char32_t least = 0;
     if (lead < 0x80) {
         c = lead;
         return 1;
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        c = lead & 0x1Fu;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        c = lead & 0x0Fu;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        c = lead & 0x07u;
-        least = 0x10000;
-    } else {
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead has a set bit for each byte, a zero bit, then the first bits of c.
+    c = lead & (0x7Fu >> length);
     if (text.size() - at < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -48,6 +36,8 @@
             return 0;
         c = (c << 6) | (byte(at + i) & 0x3Fu);
     }
+    // Below the least character of its length the form is overlong.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     return length;
